When the performance counter cannot be read, record identifiers are made with fixed bits where varying ones are expected, so they are told apart by little more than their time. Those bits should keep varying in that case, while the failure is still logged and an identifier is still made.

performance_counter_nanoseconds returns the sub-second part of the performance counter. If QueryPerformanceFrequency or QueryPerformanceCounter fails, it logs the error and returns 0. The comment there accepts the consequence: an identifier is still made, but with fixed instead of varying bits. These identifiers go into the stored records of physical drives, drive groups and virtual drives, so the varying bits are worth keeping when the counter is unavailable.

The natural substitute is the wall clock, which the program already reads through clock::system_now. An identifier's time part counts whole milliseconds, so the digits below a millisecond carry variation that the identifier does not yet contain. I prefer this to clock::steady_now, because on Windows the steady clock probably rests on the same performance counter and would then fail along with it. std::random_device is another candidate, but it may throw, and it would bypass the clock layer that lets a simulated host control time.

The substitute has to respect the same bound as the counter value, below 10^9. Subtracting the time floored to whole seconds guarantees that, and it also keeps the result non-negative for a clock set before 1970, where a plain remainder would be negative and wrap when converted to uint64_t. Suppose the frequency query fails while the system clock stands 0.3456789 seconds past a whole second. At present the function returns 0; with the fallback it returns 345678900. If the clock stands at 0.0000005 seconds past the second, the result is 500 instead of 0. A clock exactly on a whole second still gives 0, which is harmless because it is just one value among many.

Both failure branches need the fallback, and both keep their error messages. When the two queries succeed, neither branch is entered, so the counter is used as before. The comments that describe the source of the bits have to mention the system clock as well. A test should make each query fail in turn and check that identifiers made at different sub-second times do not all share the same varying bits; whether the simulated host can make these queries fail still has to be checked.

@@ -3,8 +3,8 @@
  * stored records. A version text is split by a pattern, its digits are converted with saturation,
  * the build is capped, and pack_version checks the ranges before shifting the parts together. An
  * identifier combines the milliseconds since the reference time, bits derived from the performance
- * counter and the kind. The last millisecond used is shared state under a mutex, which keeps
- * successive identifiers apart.
+ * counter (from the system clock if the counter fails) and the kind. The last millisecond used is
+ * shared state under a mutex, which keeps successive identifiers apart.
  */
 #include "lumraserver/core/config_versions.h"
 
@@ -106,19 +106,29 @@
     return elapsed / 10000;
 }
 
-// The sub-second part of the performance counter in nanoseconds, below 10^9.
+// The sub-second part of the system clock in nanoseconds, below 10^9. Rounding down to the whole
+// second keeps it non-negative even for a clock set before 1970.
+uint64_t system_clock_nanoseconds() {
+    const auto since_epoch = clock::system_now().time_since_epoch();
+    const auto sub_second = since_epoch - std::chrono::floor<std::chrono::seconds>(since_epoch);
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(sub_second).count());
+}
+
+// The sub-second part of the performance counter in nanoseconds, below 10^9; that of the system
+// clock if the counter cannot be read.
 uint64_t performance_counter_nanoseconds() {
     LARGE_INTEGER frequency{};
     LARGE_INTEGER counter{};
-    // A failure yields 0 rather than an error, so an identifier is still made, with fixed instead
-    // of varying bits.
+    // A failure is logged and the system clock takes over, so an identifier is still made and its
+    // bits keep varying.
     if (!QueryPerformanceFrequency(&frequency) || frequency.QuadPart <= 0) {
         log()->error("QueryPerformanceFrequency failed: {}", GetLastError());
-        return 0;
+        return system_clock_nanoseconds();
     }
     if (!QueryPerformanceCounter(&counter)) {
         log()->error("QueryPerformanceCounter failed: {}", GetLastError());
-        return 0;
+        return system_clock_nanoseconds();
     }
     const uint64_t f = static_cast<uint64_t>(frequency.QuadPart);
     // Whole seconds are removed before scaling to keep the product small. At 10 MHz a counter of
